When a layout check fails, the exception gives too little to find the cause. The index check reports two bare numbers, and the options dialog check never says how many numbers it got. The messages should name the last record written and the actual length, so that a miscounted layout is quick to trace.

The method `at` compares `m_count` with the index the game reads from and throws a `std::logic_error` holding the expected and the actual index. Those two numbers show how far the layout has shifted, but not where, so the maintainer has to look the index up and work back to the records before it. The options dialog check is weaker still: it throws the fixed text "the options dialog takes 45 numbers" and leaves out the length it has just computed.

The builder already holds what is needed, because each entry in `m_records` carries a comment that says what it is. I let `at` put the comment of the last record into its message. The faulty record is then that one or an earlier one, back to the previous check that passed. Passing a name to every call of `at` would also work, but it would touch all the callers and would describe the record that comes next, not the ones that caused the shift. For the options dialog I move the comparison into a builder method that takes the start, the expected length and a name, so that both kinds of check and their wording sit together.

Suppose `at(829)` runs when the count is 827 and the last comment is `position: level message "Excellent!"`. Today the message is "layout record expected at 829 starts at 827"; with the change it continues with " (last record: position: level message "Excellent!")". If the options dialog gathers 47 numbers, today's text mentions only 45, while the new one reads "the options dialog takes 45 numbers, not 47".

Calling `back()` on an empty vector is undefined behaviour, so a failure before any record exists reports "none". The conditions for throwing and the exception type stay as they are, and neither check adds a record. The builder is probably out of a test's direct reach, so a test should pin down that `gameDescription` still succeeds for the real screen and that its layout numbers are the same as before.

@@ -29,8 +29,20 @@
     void at(int expectedIndex)
     {
         if (m_count != expectedIndex) {
+            // The wrong record is this one or an earlier one, back to the last check that passed.
+            const std::string last = m_records.empty() ? "none" : m_records.back().comment;
             throw std::logic_error("layout record expected at " + std::to_string(expectedIndex) + " starts at "
-                + std::to_string(m_count));
+                + std::to_string(m_count) + " (last record: " + last + ")");
+        }
+    }
+    // Adds nothing either: it checks how many numbers were gathered since start, for a group of
+    // records whose length is known but whose index is not.
+    void spans(int start, int expectedLength, const std::string& what)
+    {
+        const int length = m_count - start;
+        if (length != expectedLength) {
+            throw std::logic_error(what + " takes " + std::to_string(expectedLength) + " numbers, not "
+                + std::to_string(length));
         }
     }
     // The numbers are counted before they are moved into the record, since a moved-from vector has
@@ -275,8 +287,7 @@
     // Two buttons of 7 make 14, the box and the check mark bring it to 18, three level buttons to
     // 39, the version text to 41 and the two sliders to 45. A control added to the dialog changes
     // this sum.
-    if (l.count() - optionsStart != 45)
-        throw std::logic_error("the options dialog takes 45 numbers");
+    l.spans(optionsStart, 45, "the options dialog");
     l.position(s.optionsDialog, "options dialog");
     l.position(s.bonusIntro.pos, "bonus-stage introduction");
     l.position(s.timeUp.pos, "time-up banner");
